Payments stay correct only while one workstation works on them at a time. The client's points and account limit are checked before the write begins, so two workstations can each take a payment that fits on its own, and together they overspend the points or pass the limit. Deleting has the same gap: when two workstations delete the same payment, its gift card balance or points can be given back twice. A points or account payment should be refused, with the messages used today, if it no longer fits when it is written. A payment's effects should be taken back once.

AddPayment calls CheckAdd before its unit of work begins, and CheckAdd is where the client's points and account limit are compared with the payment. Inside the unit of work neither figure is looked at again. The only thing checked there is the order itself, through LockOpenOrder and CheckOrderAsShown, and only when m_paysShownOrder is on and ClosesOrder is off. The client's side of the payment therefore rests on figures that may already be out of date when the row is inserted.

The order lock does not help with this. The same client can have two open orders on two workstations, and each of them locks a different order row. Nothing in AddPayment makes the two payments meet before they write what they take from the client.

Take the account limit first, with a balance of 80, a limit of 100 and two payments of 15 made at the same moment. Each CheckAdd computes 95 and passes. AddClientAccountMove changes the balance, so the second writer gets an update conflict, and RunWork then runs the work again with a fresh view. The repeated work has no limit check in it, so it adds 15 to 95 and the client ends at 110.

Points are worse, because a points payment only adds a row to the ledger and two new rows do not conflict. With 50 points left and two payments of 40, both checks see 50, both units of work commit, and the client's total becomes -30. Nothing in the database objects at any stage.

DeletePayment has the same weakness in another form. It reads authcode, net, medianumber and mediatype before RunWork and carries the copied values into the work. If another workstation deletes the payment in between, the work still gives everything back, and the final delete simply matches no row. For a gift card payment of 30 on a card that stands at 0, the first Delete brings the card to 30 and the second brings it to 60.

An update conflict does not save that case either. RunWork repeats only what is inside the work, and the read is outside it, so the second attempt uses the same stale values. The authorisation check suffers in the same way: a stored card payment that another workstation completes after the read has an authcode by then, yet it would still be deleted.

For Delete the cure is to do the read inside the unit of work. Units of work run in snapshot isolation, so the row that is read and the row that is deleted belong to the same view. If another workstation has changed or removed the row since that view began, the delete raises a conflict, everything rolls back, and the next run reads afresh. It then finds no row, or finds an authcode, and answers false. In the gift card example the card stays at 30. I see no need for an extra lock on the payment row, since the delete already acts as one.

The order of the steps in Delete matters for what callers get. I keep the read ahead of LockOpenOrder, so a payment with an authorisation code, or one that is already gone, still gives false and does not raise the refusal of an order that is no longer open. The query is still finished before the writes start. RunWork can return the result of its work, so the answer comes straight out of it and always belongs to the run that was committed.

For Add I lock the client's row inside the work and then compare again. Connection::LockRow is made for this: it raises when another workstation has changed the row, so the outermost unit of work starts again with a fresh view. In the limit example the second payment now reads 95, computes 110 and is refused with 794. In the points example the second payment reads 10, finds it below 40 and is refused with 917. The lock statement names clientid as the key of Client, which follows the naming of the other tables but still has to be checked against the schema.

I considered calling the whole of CheckAdd a second time under the lock. That would be shorter, but it would also repeat the rules on PaymentAmountDue, which is a value of the window and not something read from the database, and CheckOrderAsShown already compares that value with the stored order. Two small functions, one for the points and one for the limit, let CheckAdd and AddPayment share the exact comparison and the exact message without mixing the two kinds of rule. Another option is to check the balance after the movement is written, but this does nothing for points, where the lock is needed anyway.

The early check stays. The payment window calls CheckAdd by itself before AddPayment, and a refusal at that point costs nothing and needs no rollback. The second check is there only for what changed in between. When nothing changed, it compares the same figures and passes, so a single workstation notices no difference.

The boundaries stay where they are. A payment that reaches the limit exactly passes, and so does one that spends the last point. A deposit still skips the limit, because it lowers the balance, and so it takes no lock unless it is paid with points. Cash, cheque, card and gift card payments of an order take neither the lock nor the extra reads. AddPayment locks the client after the order when it locks the order itself; when the close follows in the caller's work, the order is probably locked later, and a deadlock between two such writers is treated as a conflict and run again.

A refusal can now also come from inside the unit of work. If AddPayment runs as part of a caller's unit, that caller has to roll back whole, which RunWorkWithin already demands and which CheckOrderAsShown already relies on. PaymentPaid, PaymentChange and PaymentNet are set after the work, so a late refusal leaves them as the previous payment set them.

Tests should use a second connection that commits between the early check and the write. One case should spend points that way and expect 917 with no new payment row, and another should use up the room under the limit and expect 794 with the balance unchanged. For Delete, a competing deletion of a gift card payment should end in false with the card credited once, and a payment that gains an authcode meanwhile should still be there afterwards. A payment that reaches the limit exactly should still go through.

@@ -3,8 +3,10 @@
  * them. Refresh turns the stored payment rows into the shared totals and PaymentAmountDue, and the
  * amount text, the change and the checks of an Add all rely on those values. They are therefore
  * current only if the rows were read again and passed to Refresh after each write. AddPayment
- * checks first, then stores the row, the points and the account movement in one unit of work.
- * DeletePayment finds the stored row and takes the same effects back.
+ * checks first, then stores the row, the points and the account movement in one unit of work. What
+ * another workstation may use up meanwhile, the client's points and the room under the account
+ * limit, is checked again inside that unit with the client's row locked. DeletePayment reads the
+ * stored row in the same unit of work that takes its effects back, so they are taken back once.
  */
 #include "logic/TakePayment.h"
 #include "data/DM.h"
@@ -23,6 +25,7 @@
 #include "logic/WorkStation.h"
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 QDateTime SavedOrderEDate;
 
@@ -45,6 +48,53 @@
     if (Amount.raw() % Money::Scale != 0)
         throw refusal(15100, "Loyalty points are spent whole: enter an amount without a fraction.");
     return int(Amount.raw() / Money::Scale);
+}
+
+// The points have to cover what the payment spends: with 40 left, 40 passes and 41 is refused.
+void checkPoints(int ClientId, int Points)
+{
+    if (GetClientLoyaltyPoints(ClientId) < Points)
+        throw refusal(917, "Amount paid is greater than total loyalty points for this client.");
+}
+
+// Reaching the limit exactly is allowed: with a balance of 80 and a limit of 100, a payment of 20
+// passes and 20.01 is refused.
+void checkAccountLimit(int ClientId, Money Move)
+{
+    Money balance, limit;
+    GetClientBalanceAndLimit(ClientId, balance, limit);
+    if (balance + Move > limit) throw refusal(794, "This payment overdraws client's account limit.");
+}
+
+// Makes the payments of one client wait for each other until the unit of work ends. A points
+// payment only adds a row to the ledger, so without this lock two of them never conflict and both
+// could spend the same points.
+void lockClient(int ClientId)
+{
+    co().LockRow(QStringLiteral("select clientid from Client where clientid = ? with lock"), {ClientId});
+}
+
+// What has to be known of a stored payment to take its effects back.
+struct StoredPayment
+{
+    TMediaType MediaType = TMediaType::mtCard;
+    Money Net;
+    QString MediaNumber;
+};
+
+// The payment as stored, or nothing when it has an authorisation code or is no longer there, for
+// instance because another workstation deleted it.
+std::optional<StoredPayment> deletablePayment(int OrderPmntId)
+{
+    QSqlQuery q = co().Run(QStringLiteral("select p.authcode, p.net, p.medianumber, o.mediatype from OrderPmnt p "
+                                          "left join PayOption o on o.payoptionid = p.payoptionid "
+                                          "where p.orderpmntid = ?"),
+                           {OrderPmntId});
+    if (!q.next() || !q.value(0).toString().trimmed().isEmpty()) return std::nullopt;
+    const StoredPayment payment{TMediaType(q.value(3).toInt()), MoneyValue(q.value(1)), q.value(2).toString()};
+    // Everything needed has been copied out, so the query is closed before the writes begin.
+    q.finish();
+    return payment;
 }
 
 } // namespace
@@ -192,20 +242,12 @@
         if (Row.MediaType != TMediaType::mtCash && !tips && Row.Paid > PaymentAmountDue)
             throw refusal(524, "Amount paid cannot be greater than amount due for this payment method.");
     }
-    if (Row.MediaType == TMediaType::mtLoyaltyPoints) {
-        const int points = wholePoints(Row.Paid);
-        if (GetClientLoyaltyPoints(m_clientId) < points)
-            throw refusal(917, "Amount paid is greater than total loyalty points for this client.");
-    }
-    if (MovesAccount(Row.MediaType) && !IsDeposit() && Prefs->UseAccountLimits) {
-        Money balance, limit;
-        GetClientBalanceAndLimit(m_clientId, balance, limit);
-        // Reaching the limit exactly is allowed: with a balance of 80 and a limit of 100, a
-        // payment of 20 passes and 20.01 is refused. Deposits skip this check, since they lower
-        // the balance.
-        if (balance + moveAmount(Row.Paid - Row.Change) > limit)
-            throw refusal(794, "This payment overdraws client's account limit.");
-    }
+    // Both checks of the client hold only for the moment they are made; AddPayment repeats them
+    // once it has locked the client.
+    if (Row.MediaType == TMediaType::mtLoyaltyPoints) checkPoints(m_clientId, wholePoints(Row.Paid));
+    // Deposits skip the limit, since they lower the balance.
+    if (MovesAccount(Row.MediaType) && !IsDeposit() && Prefs->UseAccountLimits)
+        checkAccountLimit(m_clientId, moveAmount(Row.Paid - Row.Change));
 }
 
 int TPaymentTaking::workerId() const
@@ -239,6 +281,9 @@
     // Checked before the unit of work is entered, so a refusal here leaves nothing to undo.
     CheckAdd(Row);
     const Money net = Row.Paid - Row.Change;
+    // What the payment takes from the client and another workstation may take as well.
+    const bool spendsPoints = Row.MediaType == TMediaType::mtLoyaltyPoints && m_clientId >= 1;
+    const bool usesLimit = MovesAccount(Row.MediaType) && !IsDeposit() && Prefs->UseAccountLimits;
     const int paidFor = IsDeposit()                   ? int(TPaidFor::pfDeposit)
                         : (Row.Tips && TipsHere()) ? int(TPaidFor::pfTips)
                                                     : int(TPaidFor::pfOrder);
@@ -259,6 +304,11 @@
             // A card charged already is recorded whatever the order owes now: the money was taken.
             if (Row.AuthCode.isEmpty() && Row.MediaInfo.isEmpty()) CheckOrderAsShown();
         }
+        // The points and the balance may have changed since CheckAdd read them. With the client
+        // locked they stay as read here until the payment is committed.
+        if (spendsPoints || usesLimit) lockClient(m_clientId);
+        if (spendsPoints) checkPoints(m_clientId, wholePoints(Row.Paid));
+        if (usesLimit) checkAccountLimit(m_clientId, moveAmount(net));
         // The values are bound by position. The key comes from the generator and status is the
         // fixed 0, so a column added here needs its value at the same place in the list.
         id = co().SelectValue(
@@ -272,8 +322,7 @@
                       paidFor, text(Row.AuthCode), text(Row.TransId), text(Row.MediaNumber),
                       text(Row.MediaInfo)})
                  .toInt();
-        if (Row.MediaType == TMediaType::mtLoyaltyPoints && m_clientId >= 1)
-            AddLoyaltyPoints(m_clientId, m_orderId, -wholePoints(Row.Paid));
+        if (spendsPoints) AddLoyaltyPoints(m_clientId, m_orderId, -wholePoints(Row.Paid));
         // The movement goes to m_stayId as it stands, so a caller must have settled NeedsStay
         // before. A tip paid from the account moves it as well.
         if (MovesAccount(Row.MediaType))
@@ -294,29 +343,22 @@
 // a new Refresh.
 bool TPaymentTaking::DeletePayment(int OrderPmntId)
 {
-    QSqlQuery q = co().Run(QStringLiteral("select p.authcode, p.net, p.medianumber, o.mediatype from OrderPmnt p "
-                                          "left join PayOption o on o.payoptionid = p.payoptionid "
-                                          "where p.orderpmntid = ?"),
-                           {OrderPmntId});
-    // False also covers a row that is no longer there, for instance one already deleted.
-    if (!q.next() || !q.value(0).toString().trimmed().isEmpty()) return false;
-    const Money net = MoneyValue(q.value(1));
-    const QString mediaNumber = q.value(2).toString();
-    const auto mediaType = TMediaType(q.value(3).toInt());
-    // Everything needed has been copied out, so the query is closed before the unit of work
-    // begins.
-    q.finish();
-
-    RunWork(co(), [&] {
+    return RunWork(co(), [&] {
+        // Read inside the work, so that a run repeated after an update conflict sees the row as
+        // the other workstation left it and gives nothing back for a payment already deleted.
+        const std::optional<StoredPayment> payment = deletablePayment(OrderPmntId);
+        if (!payment) return false;
         if (m_paysShownOrder) LockOpenOrder(co(), m_orderId);
-        if (MovesAccount(mediaType))
+        if (MovesAccount(payment->MediaType))
             RemoveClientAccountMove(
                 m_clientId, IsDeposit() ? TAccountMoveType::amDeposit : TAccountMoveType::amSalesOrder,
-                m_orderId, moveAmount(net));
-        GiveBackPayment(m_clientId, m_orderId, mediaType, net, mediaNumber);
+                m_orderId, moveAmount(payment->Net));
+        GiveBackPayment(m_clientId, m_orderId, payment->MediaType, payment->Net, payment->MediaNumber);
+        // Meets an update conflict when the row was changed or deleted since it was read above,
+        // which undoes the writes before it.
         co().Run(QStringLiteral("delete from OrderPmnt where orderpmntid = ?"), {OrderPmntId});
+        return true;
     });
-    return true;
 }
 
 QList<int> TPaymentTaking::StoredCardPayments() const
